The smoother's tests cover the own ship only while it is predicted from the held keys. SmoothRates also lets a caller turn that prediction off for a replay, and no test checks this option. Cover it: in a replay the own ship should be drawn at the same delayed moment as another ship on the same course, and keys noted meanwhile should not disturb it.

The existing own-ship case ends by checking that the first frame after a key press already turns. That is prediction: the keys passed to smoother_keys move the own ship ahead of the snapshots. SmoothRates has a predictOwn flag, and its comment says that with false the own ship is interpolated like every other one, for a replay whose keys are not known. No test sets that flag. If the smoother ignored it, a replayed ship would react to whatever the viewer holds down, and the tests would still pass.

The most direct statement of "like every other one" is a comparison. I give players[0], the own slot, and players[1] the same entity at each tick, and require the drawn positions and orientation entries to agree within 1e-5. This needs no knowledge of how the smoother interpolates. It is not enough alone, though, because two ships drawn wrongly in the same way would also agree. After 0.8 s, when the clock should have settled, I therefore also compare the own ship with the server's path at now minus smoother_render_delay. The position tolerance is 0.0015 and the angle tolerance is 0.5 degrees.

The ship moves 0.005 along x and turns 1.2 degrees about y per tick. At 0.5 s the test notes a held x rotation and forward thrust, which the recorded ship does not follow. I choose the x axis deliberately. A key that turned the ship backwards about y could pull a predicted ship towards the delayed orientation and so hide part of the mistake. A tilt about x cannot be confused with lag.

Take a frame at 1.004 s and suppose the delay is 0.07 s. The render time is then 0.934 s, or tick 46.7, so the ship should be at x = 0.2335, turned by 56.04 degrees. If the newest snapshot holds tick 48, it has x = 0.24 and 57.6 degrees. Drawing that snapshot as it stands already misses both tolerances, and predicting onward from it with the held keys would tilt the ship away from players[1] as well. Today neither result would fail a test, because the situation is never set up. With the new case both fail.

The file has a rock helper for asteroids but nothing similar for ships, so I put a small ship helper beside it that marks the entity present and alive. The background rocks stay in the scene because they give the clock its count of ticks. The early frames have only the comparison between the two ships, since the delay may still be changing then. The smoother itself needs no change: the test only pins down what the flag already promises.

@@ -57,6 +57,10 @@
 
 SmoothEntity rock(Vector3f p, Matrix3f o = IDENTITY_MATRIX) {
   return {1, 0, 0, 0, KIND_ASTEROID, 0.3f, p, o};
+}
+
+SmoothEntity ship(Vector3f p, Matrix3f o) {
+  return {1, 1, 0, 0, KIND_SHIP, 0.2f, p, o};
 }
 
 // Steadily moving rocks everywhere give the clock its count of ticks.
@@ -243,5 +247,39 @@
   EXPECT_GT(afterPress, 0.0) << "the first frame after the press did not turn";
 }
 
+// A replay: the keys held are not those the recorded ship was flown with.
+TEST(Smoother, OwnShipOfAReplayIsDrawnLikeAnotherShipWhateverKeysAreHeld) {
+  SmoothRates rates;
+  rates.predictOwn = false;
+  Game r(rates);
+  r.play(
+      1.5,
+      [&](int tick) {
+        background(*r.f, tick);
+        r.f->players[0] = ship({0.005f * tick, 0, 0}, turn_y(1.2 * tick));
+        r.f->players[1] = r.f->players[0];
+        return true;
+      },
+      [&](double now, const SmoothFrame& v) {
+        const SmoothEntity &own = v.players[0], &other = v.players[1];
+        ASSERT_TRUE(own.present && other.present);
+        EXPECT_NEAR(own.position.x, other.position.x, 1e-5f) << "at " << now;
+        for (int i = 0; i < 9; ++i) {
+          EXPECT_NEAR(own.orientation[i], other.orientation[i], 1e-5f) << "at " << now;
+        }
+        if (now > 0.8) {  // the tick clock has settled
+          const double tick = (now - smoother_render_delay(*r.s)) / STEP;
+          EXPECT_NEAR(own.position.x, 0.005 * tick, 0.0015) << "at " << now;
+          const Quaternion q = to_quaternion(own.orientation);
+          EXPECT_NEAR(angle_between(Quaternion{}, q), 1.2 * tick, 0.5) << "at " << now;
+        }
+      },
+      [&](double now) {
+        KeyStateArray keys{};
+        keys[KEYSTATE_X_FORWARD_ROTATE] = keys[KEYSTATE_FORWARD_THRUST] = 1;
+        if (now > 0.5 && now - FRAME <= 0.5) smoother_keys(*r.s, 0.5, keys);
+      });
+}
+
 }  // namespace
 }  // namespace zbx
